In the records grid, gain is stored as a plain factor and shift in seconds, but measured records are often described in decibels and milliseconds. Typing a number with such a unit currently leaves the bare number behind: "15 мс" entered as a shift ends up as 15 seconds, with no sign that the unit was ignored.

Let the gain field accept a number followed by дБ or dB, and the shift field a number followed by мс or ms, in either letter case and with or without a space. Convert the number to the stored factor or seconds. Plain numbers must behave as they do today.

The edit handler runs for every change of the text in the cell, not only when the user finishes. Each time it passes the whole text to `TextToFloatDef`, with the row's current number as the default, and stores the result through `SetRecordGridInput`. A text that does not convert therefore keeps the previous value. That suits half-typed numbers, but it goes wrong when the user adds a unit.

Take a shift typed as "15 мс". After the first two characters the handler stores 15, and the trailing space changes nothing because the conversion allows spaces after the digits. Then "15 м" and "15 мс" both fail to convert, so the default, which is now 15, is stored again. `Shift` is in seconds, so the record is delayed by a quarter of a minute instead of 15 milliseconds. A gain of "-6 дБ" fails in the same way: the stored factor is -6, which inverts the record and amplifies it six times, where the user means roughly half the amplitude.

I want the unit recognised at the point where typed text becomes a number. A small table can pair an input row with a suffix and a conversion into the stored quantity: `rrGain` with дБ and dB, `rrShift` with мс and ms. Tying each suffix to its row matters, because milliseconds mean nothing for a gain and decibels mean nothing for a shift. A unit typed into the wrong row still fails to convert and keeps the value, as it does now.

The alternative would be to teach `TextToFloatDef` about units. I reject that because it is a general conversion that other number fields probably share, and it has no idea which quantity it is reading. Another option is to wait until editing ends and interpret the text once, but the grid reports every change and the cell is meant to follow the typing. Interpreting each text as it arrives fits that: the field briefly holds 15 while only the digits are there, and becomes 0.015 as soon as the suffix is complete.

When a suffix matches, I strip it and convert the remainder with `TryTextToFloat` after `NormalizeDecimalSeparator`, so "1,5 ms" and "1.5 ms" both work, just as plain numbers accept either separator. I need the success flag here rather than a default: the current value is already in stored units, and passing it back through the decibel or millisecond formula would corrupt it. So "дБ" on its own, or "abc мс", keeps the current number untouched.

Decibels are amplitude decibels, because `Gain` scales the samples, so the factor is ten to the power of the number divided by twenty. With the new code "-6 дБ" gives about 0.501, "0 dB" gives exactly 1 and "15 мс" gives 0.015. An absurd level such as "1000000 дБ" overflows to infinity, which must never reach a record, so a non-finite result also keeps the current value. A very negative level underflows to zero, which is a legitimate silent gain.

Text without a matching suffix still goes to `TextToFloatDef` with the same arguments, so existing input keeps its results. Deleting the unit character by character is also predictable: "15 м" keeps 0.015, and once only "15" remains the field means 15 seconds again. I should still check that the in-place editor has no validator that blocks letters; since the handler already has a fallback for text that does not convert, it probably has none.

A test should send the texts of "15 мс" one after another to the shift row and expect 0.015 at the end, then do the same for "-6 dB" on the gain row with a tolerance. It should also cover an upper-case suffix, a missing space, a comma as the separator, a unit in the wrong row, a suffix without a number and the overflowing level, with the last three leaving the stored value alone. A plain "2.5" in both rows guards the present behaviour.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int RecordRowHeight = 18;
@@ -25,6 +27,45 @@
 // The title, the toolbar, the header and field rows, the frame and room for the
 // horizontal scroll bar that several records bring.
 constexpr int PanelHeight = 24 + ToolBarHeight + RecordGridRowCount * RecordRowHeight + 2 + 18;
+
+// A unit that may follow the number typed into an input row.
+struct TInputUnit {
+    int Row;
+    QStringView Suffix;
+    double (*ToStored)(double AValue);
+};
+
+// Amplitude decibels: the gain scales the samples themselves.
+double DecibelsToGain(double AValue) {
+    return std::pow(10.0, AValue / 20);
+}
+
+double MillisecondsToSeconds(double AValue) {
+    return AValue / 1000;
+}
+
+const TInputUnit InputUnits[] = {
+    {rrGain, u"дБ", DecibelsToGain},
+    {rrGain, u"dB", DecibelsToGain},
+    {rrShift, u"мс", MillisecondsToSeconds},
+    {rrShift, u"ms", MillisecondsToSeconds},
+};
+
+// The number to store for a text typed into an input row: converted when one of the
+// row's units follows it, and ACurrent when the text gives no finite number.
+double TypedInput(const QString& AText, int ARow, double ACurrent) {
+    const QStringView Text = QStringView(AText).trimmed();
+    for (const TInputUnit& Unit : InputUnits) {
+        if (Unit.Row != ARow || !Text.endsWith(Unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        double Number = 0;
+        if (!TryTextToFloat(NormalizeDecimalSeparator(Text.chopped(Unit.Suffix.size())), Number))
+            return ACurrent;
+        const double Stored = Unit.ToStored(Number);
+        return std::isfinite(Stored) ? Stored : ACurrent;
+    }
+    return TextToFloatDef(AText, ACurrent);
+}
 
 } // namespace
 
@@ -185,8 +226,9 @@
     if (ACol < 1 || ACol > FProject.Records().Count() || !IsRecordInputRow(ARow))
         return;
     TRecord& Record = FProject.Records()[ACol - 1];
-    // The field follows the typing; a text that does not convert keeps the value.
-    SetRecordGridInput(Record, ARow, TextToFloatDef(Value, RecordGridInput(Record, ARow)));
+    // The field follows the typing; a text that does not convert keeps the value. A gain
+    // may be typed in decibels and a shift in milliseconds, with the unit after the number.
+    SetRecordGridInput(Record, ARow, TypedInput(Value, ARow, RecordGridInput(Record, ARow)));
     Repaint();
 }
 
